When the program finds a recovery copy, its question names the copy and the design but does not help the user decide. It does not say when the copy was written, whether the design file was saved later, or what differs between them, and "Przywróć" is always the default. Someone pressing Return can put older work in place of newer.

The question should give the copy's time and, for a named design, compare it with the saved file. It should suggest "Później" when a readable design file is newer. A copy that cannot be opened should be reported in the question and not be restorable there.

The question box in OfferRecovery asks „Znaleziono kopię zapasową … z niezapisanymi zmianami projektu … Przywrócić ją?”. It fills in the path of the copy and the name of the design, and then calls setDefaultButton(restore) whatever the two files hold. The user has to choose between restoring, deleting and postponing without one fact about the content or age of either file.

That matters because a copy can outlive its usefulness. "Później" leaves it on disk for the next start, and the design file can change in the meantime, for instance when another program or a synchronised folder replaces it. Saving in this program probably removes the copy, so the stale case most likely comes from outside, but the box treats it exactly like a fresh copy.

Take a design file droga.vzp saved on 10.03.2025 at 16:20:00 with R = 150, and a copy written at 14:05:10 on the same day with R = 120, all else equal. Today the box shows the two names, and Return means "Przywróć", so the form gets R = 120. With the new text the box lists both times, says that the copy differs from the file in "wierzchołki", warns that the file was saved after the copy, and Return means "Później".

In the opposite case the copy is written at 17:00:00 and the file at 16:20:00. The box then shows both times and the differing parts, carries no warning, and keeps "Przywróć" as the default. That is the ordinary situation after a termination signal, so the common path still takes one key press.

I collect the facts in DescribeCopy, which returns the text, whether the copy opens, and whether restoring is the answer to suggest. Keeping these three together means the text and the default button cannot disagree. It is a free function in an unnamed namespace that takes the two paths and the separator, so the window's class declaration stays as it is.

For the times I use StampOf on NativePath rather than QFileInfo::lastModified. These paths may carry bytes that are not UTF-8 as lone surrogates, and NativePath is what turns them back into the file system's bytes. StampOf also gives nanoseconds, so two files written within the same second are still ordered correctly, although the box shows whole seconds. Equal stamps do not count as newer, so they leave "Przywróć" as the default.

For the differences I open both files with OpenDesignFile and compare the resulting DesignInputs. Comparing bytes would be cheaper, but it would report a version 1 file and a version 2 copy of the same design as different, and it could not say what changed. Both sides go through the same reader with the same separator, so the number texts are normalised alike and the defaulted comparison is meaningful.

ChangedParts groups the fields as a user thinks of them: the start station, Punkt 1, Punkt 2, the vertices, the criteria, the carriageway, the slopes, the superelevation, the drawing and the commands. The fields of W1 are reached through Vertex(0), which also carries its arc cross-fall and widening, so these count as part of the vertices. Every field of DesignInputs has to fall into some group, because an empty list is shown as "Kopia zawiera to samo co plik projektu." and a forgotten field would make that sentence false. Anyone who adds a field to the design later has to extend this function too, and its comment says so.

Listing old and new values field by field would be more precise, but a route may have up to 1000 vertices and the box has to stay readable. The group names, together with the number of vertices in the copy, are enough to recognise which piece of work it is. I also leave a copy that equals the file to the user's answer rather than deleting it silently, since deleting is a choice the box already offers.

A copy that does not open gets its own treatment. Its message from OpenDesignFile goes into the box, "Przywróć" is disabled and "Później" becomes the default. The user can still delete the copy or keep it, for example to inspect it by hand. Disabling the button is better than leaving it out, because the box keeps its familiar layout and the message explains why it is grey.

The design side has three special cases. A design without a file has nothing to compare with, so the box gives the copy's time and vertex count only. If no stamp can be had for the design file, the box says that the file was not found. If the file exists but does not open, its message is shown. In all three the copy may well be the best version left, so restoring stays the suggestion, even when an unreadable design file has the later time.

The branch where recoveryChoice_ answers is left alone. The description is built only in the else branch, so a set answer still receives just the path of the copy and causes no additional reading. On the dialog path the copy is read for the description, and restoring probably reads it again afterwards. I accept that second read, because the box may stand open for a long time and the file should be taken as it is when the user answers. Design files are limited to 10 MB, and this happens at most once per question.

The modification time is evidence rather than proof: copying a file without keeping its times makes it look newer. That is why a later time only moves the default and adds a warning, and does not disable anything. The user still sees both times and the differing parts, and can click "Przywróć".

Tests should drive the real box, since a set recoveryChoice_ bypasses all of this. One case should set the modification times so that a readable design file is later than the copy, then check that the informative text names both times and that "Później" is the default. Another should reverse the times and expect "Przywróć". Further cases are a copy with broken JSON, where "Przywróć" must be disabled, a design without a file, and a copy equal to its file. A change of the radius alone should list "wierzchołki" and no other part.

@@ -3,6 +3,7 @@
 #include "app/recovery_copy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "app/undo_history.h"
 #include "document/design_file.h"
 #include "document/design_json.h"
+#include "files/file_identity.h"
 #include "files/native_path.h"
 
 namespace vz {
@@ -130,6 +133,92 @@
     return WriteFileReplacing(path, QByteArray::fromStdString(encoded.json));
 }
 
+namespace {
+
+// What the question about a recovery copy tells of it.
+struct CopyDetails {
+    QString text;                // one fact a line
+    bool opens = false;          // a copy that does not open cannot be restored
+    bool suggestRestore = false; // false as well when the design file is the newer one
+};
+
+QString TimeForDisplay(const FileStamp& stamp) {
+    return QDateTime::fromSecsSinceEpoch(stamp.modifiedSeconds)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The parts of the design in which the two differ, as the user knows them. Every field of
+// DesignInputs belongs to one of them, so an empty list means equal designs.
+QStringList ChangedParts(const DesignInputs& copy, const DesignInputs& file) {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString& name) {
+        if (!same) parts << name;
+    };
+    const auto criteria = [](const DesignInputs& in) {
+        return std::tie(in.speed, in.k, in.rampGradient, in.b, in.crossFall, in.hmin, in.hmax,
+                        in.useW2, in.useW3, in.useW4, in.useW5, in.onlyCheckA);
+    };
+    const auto slopes = [](const DesignInputs& in) {
+        return std::tie(in.slopeDistance, in.slopeWidth, in.hatchSpacing, in.startSlope,
+                        in.endSlope, in.cut, in.startShape, in.endShape);
+    };
+    compare(copy.startStation == file.startStation, QStringLiteral("pikieta Punktu 1"));
+    compare(copy.point1 == file.point1, QStringLiteral("Punkt 1"));
+    compare(copy.point2 == file.point2, QStringLiteral("Punkt 2"));
+    // W1 lies in the fields of the single curve; its arc cross-fall and widening go with it.
+    compare(copy.Vertex(0) == file.Vertex(0) && copy.moreVertices == file.moreVertices,
+            QStringLiteral("wierzchołki"));
+    compare(criteria(copy) == criteria(file), QStringLiteral("kryteria A"));
+    compare(copy.width == file.width, QStringLiteral("szerokość jezdni"));
+    compare(slopes(copy) == slopes(file), QStringLiteral("skarpy"));
+    compare(copy.before == file.before && copy.after == file.after,
+            QStringLiteral("przechyłki przed łukiem i za nim"));
+    compare(copy.switches == file.switches, QStringLiteral("zawartość rysunku"));
+    compare(copy.commands == file.commands, QStringLiteral("polecenia"));
+    return parts;
+}
+
+// Describes `copy` beside the design file `designPath` ("" a design without a file).
+CopyDetails DescribeCopy(const QString& copy, const QString& designPath, char sep) {
+    QStringList lines;
+    const auto details = [&lines](bool opens, bool suggestRestore) {
+        return CopyDetails{lines.join(QLatin1Char('\n')), opens, suggestRestore};
+    };
+    const std::optional<FileStamp> copyStamp = StampOf(NativePath(copy).toStdString());
+    if (copyStamp) lines << QStringLiteral("Kopia zapisana: %1.").arg(TimeForDisplay(*copyStamp));
+    const DesignFileResult kept = OpenDesignFile(copy, sep);
+    if (!kept.inputs) {
+        lines << kept.error;
+        return details(false, false);
+    }
+    lines << QStringLiteral("Liczba wierzchołków w kopii: %1.")
+                 .arg(QString::number(kept.inputs->VertexCount()));
+    if (designPath.isEmpty()) return details(true, true);
+    const std::optional<FileStamp> fileStamp = StampOf(NativePath(designPath).toStdString());
+    if (!fileStamp) {
+        lines << QStringLiteral("Nie znaleziono pliku projektu.");
+        return details(true, true);
+    }
+    lines << QStringLiteral("Plik projektu zapisany: %1.").arg(TimeForDisplay(*fileStamp));
+    const DesignFileResult saved = OpenDesignFile(designPath, sep);
+    // Beside a design file that does not open, the copy is the better one whatever its time.
+    if (!saved.inputs) {
+        lines << saved.error;
+        return details(true, true);
+    }
+    const QStringList parts = ChangedParts(*kept.inputs, *saved.inputs);
+    lines << (parts.isEmpty() ? QStringLiteral("Kopia zawiera to samo co plik projektu.")
+                              : QStringLiteral("Kopia różni się od pliku projektu: %1.")
+                                    .arg(parts.join(QStringLiteral(", "))));
+    const bool fileNewer =
+        copyStamp && std::tie(fileStamp->modifiedSeconds, fileStamp->modifiedNanoseconds) >
+                         std::tie(copyStamp->modifiedSeconds, copyStamp->modifiedNanoseconds);
+    if (fileNewer) lines << QStringLiteral("Uwaga: plik projektu zapisano później niż kopię.");
+    return details(true, !fileNewer);
+}
+
+} // namespace
+
 bool TWspPlan::OfferRecovery(const QString& designPath) {
     const QString copy = RecoveryCopyPath(designPath, recoveryFolder_);
     // Returns true only when the copy was restored.
@@ -139,6 +228,7 @@
     if (recoveryChoice_) {
         choice = recoveryChoice_(copy);
     } else {
+        const CopyDetails details = DescribeCopy(copy, designPath, state_.sep);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Vuzazoz"),
                         QStringLiteral("Znaleziono kopię zapasową „%1” z niezapisanymi zmianami "
                                        "projektu %2. Przywrócić ją?")
@@ -151,7 +241,10 @@
         QPushButton* remove =
             box.addButton(QStringLiteral("Usuń kopię"), QMessageBox::DestructiveRole);
         QPushButton* later = box.addButton(QStringLiteral("Później"), QMessageBox::RejectRole);
-        box.setDefaultButton(restore);
+        box.setInformativeText(details.text);
+        restore->setEnabled(details.opens);
+        // Return never puts an older copy in the place of a newer design file that opens.
+        box.setDefaultButton(details.suggestRestore ? restore : later);
         // Escape or closing the box counts as Later, so the copy stays for the next start.
         box.setEscapeButton(later);
         box.exec();
